`IRClass::baseNode()` knows plain and template class nodes, but not anonymous ones. For an anonymous class node, a plain `IRClass` view returns the expression that creates the object, while `IRTemporaryClass` on the same node returns the type. Code that builds an `IRClass` from whatever class declaration it holds therefore gets a base that is not a type, with no sign that anything is wrong. The plain view should return the base type for anonymous class nodes too, or an empty handle if the creating expression holds no type. Results for plain and template classes must stay as they are, and so must the members and end lookups.

`IRClass` exists so that callers can ask for a base, a members list or an end node without knowing where each one sits. `baseNode()` keeps that promise for two kinds of class node. It compares the type code with `kTemplateClassNode`, reads child 1 on a match, and reads child 0 for everything else. An anonymous class node falls into "everything else", and its child 0 is not a base type.

The file already knows the right answer. `IRTemporaryClass::baseNode()` takes two steps down, and its comment says why: the first child is the creating expression, whose own first child is the type. That knowledge is reachable only through the `IRTemporaryClass` view. Two views of one node therefore disagree about its base, and the plain view gives the wrong one.

This matters because callers do build the plain view directly. Class header analysis and template instantiation both call `IRClass(...).baseNode()` on a declaration node. A temporary `IRClass` made that way is exactly an `IRClass`, so no override in `IRTemporaryClass` can help it. Whether an anonymous node reaches those two calls today still has to be checked, but nothing in `baseNode()` itself warns a caller who passes one.

Take an anonymous class node with type code 33 and two children, `creation` and `members`, where the first child of `creation` is `type`. Under the present lines `templ` is false, so `IRClass(node).baseNode()` returns child 0, which is `creation`. Under the new lines the type code selects the anonymous case and the call returns `type`. `IRTemporaryClass(node).baseNode()` returns `type` both before and after.

For comparison, take a template class node with type code 34 and four children: `parameters`, `base`, `members` and `end`. Today `baseNode()` reads child 1, `membersNode()` reads child 2 and `endNode()` reads child 3. The new `classPositions()` returns 1, 2 and 3 for that type code, so all three results are the same. A plain class gets 0, 1 and 2, which are also the positions that the present conditional expressions choose.

I could add one more comparison inside `baseNode()` and stop there. The type test is already written out separately in `baseNode()`, `endNode()` and `membersNode()`, though, and a third kind of class node makes those scattered tests harder to trust. I prefer one function that turns a type code into positions, with the three lookups reading their field from it. The layouts then stand next to each other, and a reader can see that an anonymous class shares the positions of a plain class and differs only in what its base child contains.

That difference needs its own field, because a position alone cannot express it. The type is a grandchild of the class node, so `ClassPositions` carries `baseIsCreation`, and `baseNode()` takes the extra step when it is set. The two steps themselves move into `createdTypeNode()`, which `IRTemporaryClass::baseNode()` uses as well. With one implementation of the descent, the two views can no longer drift apart on an anonymous node.

I considered letting `IRTemporaryClass::baseNode()` simply forward to `IRClass::baseNode()`, since the base class now handles this layout. That would make its result depend on the type code, which it does not do today: it goes two steps down for any node it is given. Someone who builds an `IRTemporaryClass` over a node with another type code would silently get a different answer. Calling `createdTypeNode()` directly keeps the lookup unconditional, and a short comment records why.

Missing children need no new checks. `nodeaccess::child()` returns an empty handle for a null node or an index past the end, so an anonymous class node without children gives an empty base, as it does now. If the creating expression is there but has no child of its own, the plain view changes from returning that expression to returning an empty handle. That is the better answer, because an expression without a type offers no base, and it matches what `IRTemporaryClass` already returns. Lifetime is not a concern either, since the returned `AstNode` holds its own reference after the local `creation` handle goes.

I leave `IRClass::name()` alone. It returns a reference to the node's own text, whereas the anonymous name is built once in the constructor of the anonymous view, because the reference must outlive the call. A plain `IRClass` would need storage for such a name, which is a different matter from finding a child. The opening comment still has to change: it says that class views shift positions for template classes and leaves the base of an anonymous class entirely to the override, and that would no longer be the whole story.

The one compatibility risk is a caller that passes an anonymous node to the plain view and then steps into the creating expression itself. Such a caller would now go one level too deep. I know of no such code, but the callers of `IRClass(...).baseNode()` should be read with this in mind. Members and end carry no such risk: the anonymous case returns 1 and 2 for them, the same positions the present expressions give for any type code other than 34.

A test should build an anonymous class node with a creating expression that holds a type, and expect `IRClass` and `IRTemporaryClass` to return that same type node. It should also check `membersNode()` and `endNode()` on the plain view with three children, so that the shared positions are pinned down. A second case with a childless creating expression should expect an empty base. The existing template class expectations for base, members and end guard the shifted positions, and a plain class node with children 0, 1 and 2 completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads declarations by child position and flag bits, so callers need not know the node layouts. A
  * method node holds return type, parameter list, body and an optional end node, in that order.
- * Class views shift their positions for template classes, and the anonymous class overrides the
- * name, base and members lookups. Operator and anonymous names are built once in the constructor,
- * because name() returns a reference that must outlive the call.
+ * Class views choose their positions by the node's type code: a template class shifts them by one,
+ * and the base of an anonymous class is the type inside its creating expression, whichever view
+ * reads it. The anonymous class view overrides the name, base and members lookups. Operator and
+ * anonymous names are built once in the constructor, because name() returns a reference that must
+ * outlive the call.
  */
 #include "irdecl.h"
 
@@ -14,6 +16,7 @@
 constexpr uint32_t kFlagStatic = 1u << 0;
 constexpr uint32_t kFlagFinal = 1u << 2;
 constexpr uint32_t kFlagOverride = 1u << 3;
+constexpr uint32_t kAnonymousClassNode = 33;
 constexpr uint32_t kTemplateClassNode = 34;
 
 // A static object, so that parameterName can return a reference even when there is no such
@@ -21,6 +24,34 @@
 const nystl::nystring& emptyText() {
     static const nystl::nystring none;
     return none;
+}
+
+// Where a class node keeps its parts, as child positions.
+struct ClassPositions {
+    uint64_t base;
+    uint64_t members;
+    uint64_t end;
+    // The child at `base` is not the type itself but the creating expression that holds it.
+    bool baseIsCreation;
+};
+
+ClassPositions classPositions(const nyAbstractNode* n) {
+    switch (nodeaccess::type(n)) {
+        case kTemplateClassNode:
+            // One more child in front moves every part up by one.
+            return {1, 2, 3, false};
+        case kAnonymousClassNode:
+            return {0, 1, 2, true};
+        default:
+            return {0, 1, 2, false};
+    }
+}
+
+// The type that an anonymous class extends, two steps down: the first child of the class node is
+// the creating expression, whose own first child is the type. Empty when either is missing.
+AstNode createdTypeNode(const nyAbstractNode* n) {
+    AstNode creation = nodeaccess::child(n, 0);
+    return nodeaccess::child(creation.node, 0);
 }
 
 }  // namespace
@@ -80,20 +111,21 @@
 const nystl::nystring& IRClass::name() const { return nodeaccess::text(declNode.node); }
 
 AstNode IRClass::baseNode() const {
-    // A template class has one more child in front, which moves base, members and end from 0, 1, 2
-    // to 1, 2, 3.
-    bool templ = nodeaccess::type(declNode.node) == kTemplateClassNode;
-    return nodeaccess::child(declNode.node, templ ? 1 : 0);
+    const ClassPositions at = classPositions(declNode.node);
+    // Callers make a plain view of any class node, so an anonymous class has to give its type here
+    // too, and not the creating expression.
+    if (at.baseIsCreation) return createdTypeNode(declNode.node);
+    return nodeaccess::child(declNode.node, at.base);
 }
 
 AstNode IRClass::endNode() const {
-    uint64_t at = nodeaccess::type(declNode.node) == kTemplateClassNode ? 3 : 2;
+    uint64_t at = classPositions(declNode.node).end;
     if (nodeaccess::childCount(declNode.node) > at) return nodeaccess::child(declNode.node, at);
     return AstNode();
 }
 
 AstNode IRClass::membersNode() const {
-    uint64_t at = nodeaccess::type(declNode.node) == kTemplateClassNode ? 2 : 1;
+    uint64_t at = classPositions(declNode.node).members;
     if (nodeaccess::childCount(declNode.node) > at) return nodeaccess::child(declNode.node, at);
     return AstNode();
 }
@@ -105,10 +137,9 @@
 }
 
 AstNode IRTemporaryClass::baseNode() const {
-    // Two steps down: the first child is the creating expression, whose own first child is the
-    // type.
-    AstNode creation = nodeaccess::child(declNode.node, 0);
-    return nodeaccess::child(creation.node, 0);
+    // The type code is not asked: whoever makes this view has already said that the class is
+    // anonymous.
+    return createdTypeNode(declNode.node);
 }
 
 AstNode IRTemporaryClass::membersNode() const {
